The drive menu tests cover only part of what the menu promises. Today a self-test is started only from drive 0's own row, "Abort self-test" is listed but never chosen, and the scan case checks only that five entries are disabled, not which ones. A missing menu or a refused entry also does not end the test cleanly. Please cover the menu opened below the rows, where it should act on the selected drive, and aborting a running self-test. Check the entry texts for both drives and during a scan, and stop a test when its menu step fails.

The self-test case asks for the menu of row 0, compares its entry texts, checks that the last entry is disabled, and then starts a short self-test through it. Later it asks for a second menu of row 0 to open the logs. Both menus come from the centre of a row, so the case never opens the menu anywhere else. It never chooses "Abort self-test" either, although that text is in the expected list.

The menu makes a promise about positions outside the rows. DriveMenu documents that menuAt uses the selected row when the position is on no row, and returns nullptr when there is no drive there. A mistake in that fallback would start a self-test on the wrong drive, or open no menu at all. A user who right-clicks in the empty part of a short drive list depends on it, so I want a case for it.

The helpers also have a weakness. Choose takes a QMenu reference, so each caller must dereference the pointer first. The first menu in the self-test case is guarded by ASSERT_NE, but the second one is passed as *menu straight after the reassignment. If menuAt returned nullptr there, the test would have undefined behaviour and probably crash the whole test program instead of reporting one failure.

The second weakness is stated in the comment on Choose: its failure returns only from the helper. Suppose "Short self-test" were disabled. ASSERT_TRUE would record the failure inside Choose, and the calling test would carry on with the check for the started line and then with the selection clicks. It would finally spend up to 15 seconds waiting for a result that cannot come. The first failure is the useful one, and the others only bury it.

I solve both in Choose and at its call sites. Choose takes the unique_ptr itself and asserts that it is not null before it looks at the actions. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. For a null second menu, the present lines dereference nullptr, while the new ones report "no menu for" followed by the entry's text and stop there.

Another way would be to let Choose return a bool and have callers assert it. That splits the check in two, and a caller could still forget the second half. The file already relies on googletest's fatal assertions, so the matching macro is the smaller step. A temporary from MenuOf can be passed directly, because it lives until the whole call has finished, and the action is triggered before that.

To open the menu off the rows, I separate the position from the row. MenuAt takes a viewport position and gives the test ownership of the returned menu, and MenuOf becomes the centre of a row handed to MenuAt. Existing uses of MenuOf therefore get the same menu as before. The position below the rows is the last row's centre moved down by that row's height, which is past the row's bottom edge whatever font the list uses.

The new case gives both drives attribute 9 and a self-test of 60 seconds, so either drive could run the test. With row 1 clicked and the menu opened below the rows, choosing "Short self-test" must give "Drive 1: short self-test started, about 2 minutes". If the fallback took the first row instead, the line would name drive 0 and the comparison would fail. Giving only drive 1 a self-test would make that mistake harder to read from the message.

The same case then opens the menu on row 0 while row 1 is still the row the user clicked, and expects drive 0 to be named. This pins down the other half of the rule: a position on a row wins over the selection. Without that step, a menu that always used the selected row would pass, because the first half alone cannot tell the two behaviours apart.

For the abort, the simulated test is set to run for 60 seconds, so it should not end by itself while the case runs. I first select another row and come back, and require the last information entry to start with "Drive 0: self-test running, ". This shows that there is something to abort. After "Abort self-test" I repeat the selection and require that the last entry no longer says a self-test is running.

I do not compare the text of the line that the abort itself posts. SelfTestPanel only promises a line saying that the test was aborted, and nothing I know fixes its wording. What its contract does fix is that ProgressLine is empty when no test started there runs, and the second selection depends on that. Whether the simulated drive ends its test immediately on the abort request still has to be checked, but I expect that it does.

The entry list moves into a case of its own and is checked for both rows. The five texts and the disabled "Save surface map…" entry are compared as before, now also for BRAVO, which has no attributes. Entries are added to the menu once by text, and only their enabled state can depend on the drive, so the same list is right for both. The self-test case can then begin with the step it is about.

The scan case records five disabled states but no texts. If one entry were replaced by another during a scan, five false values would still match. I record the texts next to the states and compare them with the same expected list. The timer callback also reads the menu only when there is one, so ExitNow runs even for a missing menu and the scan is still asked to stop. The empty lists then fail both comparisons.

One small gap remains in the logs part. The stored entry "extended, 0, 0, 1200" is checked for its status and for the dash in the LBA column, but not for its hours. The new test's row already shows that column 3 holds the hours, with 1234 from attribute 9. Expecting 1200 in column 3 of row 1 shows that a stored entry keeps its own hours instead of taking the drive's present value, and the existing comparisons around it stay as they are.

@@ -1,5 +1,6 @@
-// The drive list's context menu on a simulated machine: a self-test started from it is followed
-// in the information list to its result, and the logs window shows both of the drive's logs.
+// The drive list's context menu on a simulated machine: its entries and the drive they act on, a
+// self-test started from it that is followed in the information list to its result or aborted,
+// and the logs window with both of the drive's logs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,18 +36,35 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
-// The menu of a drive list row, as a right click there opens it.
+// The texts every drive's menu shows, in order.
+QStringList MenuTexts() {
+    return {"Short self-test", "Extended self-test", "Abort self-test",
+            QString::fromUtf8("Drive logs\u2026"), QString::fromUtf8("Save surface map\u2026")};
+}
+
+QStringList TextsOf(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) texts << action->text();
+    return texts;
+}
+
+// The menu at a position in the drive list's viewport, as a right click there opens it. The test
+// takes ownership of the returned menu.
+std::unique_ptr<QMenu> MenuAt(WindowRig& rig, const QPoint& position) {
+    return std::unique_ptr<QMenu>(rig.window->driveMenu()->menuAt(position));
+}
+
+// The menu of a drive list row.
 std::unique_ptr<QMenu> MenuOf(WindowRig& rig, int row) {
     QListWidget* drives = rig.window->listBox(ids::kDriveList);
-    // The test takes ownership of the returned menu, which is deleted when the pointer is
-    // reassigned or leaves scope.
-    return std::unique_ptr<QMenu>(rig.window->driveMenu()->menuAt(drives->visualItemRect(drives->item(row)).center()));
-}
-
-// Triggers the first action whose text matches exactly. A disabled match or no match fails the
-// test, and either failure returns only from this helper.
-void Choose(QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions()) {
+    return MenuAt(rig, drives->visualItemRect(drives->item(row)).center());
+}
+
+// Triggers the first action whose text matches exactly. No menu, a disabled match or no match is
+// a fatal failure of this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void Choose(const std::unique_ptr<QMenu>& menu, const QString& text) {
+    ASSERT_NE(menu, nullptr) << "no menu for " << text.toStdString();
+    for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             ASSERT_TRUE(action->isEnabled()) << text.toStdString();
             action->trigger();
@@ -66,14 +84,7 @@
     ASSERT_TRUE(rig.start());
     QListWidget* info = rig.window->listBox(ids::kInfoList);
 
-    std::unique_ptr<QMenu> menu = MenuOf(rig, 0);
-    ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Short self-test", "Extended self-test", "Abort self-test",
-                                  QString::fromUtf8("Drive logs\u2026"), QString::fromUtf8("Save surface map\u2026")}));
-    EXPECT_FALSE(menu->actions().last()->isEnabled());  // no scan of the drive yet, so no map
-    Choose(*menu, QStringLiteral("Short self-test"));
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuOf(rig, 0), QStringLiteral("Short self-test")));
     EXPECT_EQ(Entries(info).last(), QStringLiteral("Drive 0: short self-test started, about 2 minutes"));
 
     // Selecting the drive while its test runs shows the progress after the help lines.
@@ -87,9 +98,7 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return Entries(info).last().contains(QStringLiteral("failed")); }, 15000));
     EXPECT_EQ(Entries(info).last(), QStringLiteral("Drive 0: short self-test failed: read element at LBA 777"));
 
-    // Reassigning deletes the first menu and asks for a new one for row 0.
-    menu = MenuOf(rig, 0);
-    Choose(*menu, QString::fromUtf8("Drive logs\u2026"));
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuOf(rig, 0), QString::fromUtf8("Drive logs\u2026")));
     qtui::DriveLogsDialog* logs = rig.window->driveLogsDialog();
     ASSERT_NE(logs, nullptr);
     EXPECT_TRUE(logs->isVisible());
@@ -104,6 +113,7 @@
     EXPECT_EQ(tests->item(0, 3)->text(), QStringLiteral("1234"));
     EXPECT_EQ(tests->item(0, 4)->text(), QStringLiteral("777"));
     EXPECT_EQ(tests->item(1, 1)->text(), QStringLiteral("completed without error"));
+    EXPECT_EQ(tests->item(1, 3)->text(), QStringLiteral("1200"));  // its own hours, not the drive's present ones
     EXPECT_EQ(tests->item(1, 4)->text(), QStringLiteral("-"));
     EXPECT_EQ(tests->editTriggers(), QAbstractItemView::NoEditTriggers);
     QTableWidget* errors = logs->errorTable();
@@ -115,25 +125,79 @@
     logs->close();
 }
 
+TEST(WindowDriveMenu, ListsTheSameEntriesForBothDrives) {
+    WindowRig rig(MachineText({{0, 1000, "ALPHA", {{9, 97, 1234}}, ""}, {1, 1000, "BRAVO", {}, ""}}));
+    ASSERT_TRUE(rig.start());
+    for (int row = 0; row < 2; ++row) {
+        std::unique_ptr<QMenu> menu = MenuOf(rig, row);
+        ASSERT_NE(menu, nullptr) << row;
+        EXPECT_EQ(TextsOf(*menu), MenuTexts()) << row;
+        EXPECT_FALSE(menu->actions().last()->isEnabled()) << row;  // no scan of the drive yet, so no map
+    }
+}
+
+TEST(WindowDriveMenu, ActsOnTheSelectedDriveBelowTheRowsAndOnTheRowElsewhere) {
+    // Both drives can run a self-test, so a menu for the wrong one would start it there.
+    WindowRig rig(MachineText({{0, 1000, "ALPHA", {{9, 97, 1234}}, "SelfTestSeconds = 60\n"},
+                               {1, 1000, "BRAVO", {{9, 97, 1234}}, "SelfTestSeconds = 60\n"}}));
+    ASSERT_TRUE(rig.start());
+    QListWidget* info = rig.window->listBox(ids::kInfoList);
+    QListWidget* drives = rig.window->listBox(ids::kDriveList);
+    ClickEntry(drives, 1);
+
+    const QRect lastRow = drives->visualItemRect(drives->item(drives->count() - 1));
+    const QPoint belowTheRows = lastRow.center() + QPoint(0, lastRow.height());
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuAt(rig, belowTheRows), QStringLiteral("Short self-test")));
+    EXPECT_EQ(Entries(info).last(), QStringLiteral("Drive 1: short self-test started, about 2 minutes"));
+
+    // On a row the menu belongs to that row, whichever one was clicked last.
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuOf(rig, 0), QStringLiteral("Short self-test")));
+    EXPECT_EQ(Entries(info).last(), QStringLiteral("Drive 0: short self-test started, about 2 minutes"));
+}
+
+TEST(WindowDriveMenu, AbortsARunningSelfTest) {
+    // The simulated test is set to run for a minute, so it does not end by itself in this case.
+    WindowRig rig(MachineText({{0, 1000, "ALPHA", {{9, 97, 1234}}, "SelfTestSeconds = 60\n"},
+                               {1, 1000, "BRAVO", {}, ""}}));
+    ASSERT_TRUE(rig.start());
+    QListWidget* info = rig.window->listBox(ids::kInfoList);
+    QListWidget* drives = rig.window->listBox(ids::kDriveList);
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuOf(rig, 0), QStringLiteral("Short self-test")));
+    ClickEntry(drives, 1);
+    ClickEntry(drives, 0);
+    ASSERT_TRUE(Entries(info).last().startsWith(QStringLiteral("Drive 0: self-test running, ")));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(MenuOf(rig, 0), QStringLiteral("Abort self-test")));
+    // Selecting the drive again finds no running test to show the progress of.
+    ClickEntry(drives, 1);
+    ClickEntry(drives, 0);
+    EXPECT_FALSE(Entries(info).last().contains(QStringLiteral("self-test running"))) << Entries(info).join('|').toStdString();
+}
+
 TEST(WindowDriveMenu, OffersNothingWhileAScanRuns) {
     // 20000 sectors with 1000 microseconds of latency keep the scan running while the menu is
     // opened.
     WindowRig rig(MachineText({{0, 20000, "SLOW DISK", {{194, 90, 40}}, "LatencyUs = 1000\n"}}));
     ASSERT_TRUE(rig.start());
     uitest::ModalAnswerer answerer(rig);
+    QStringList texts;
     std::vector<bool> enabled;
     // Along with the No answer to the regenerate question, a 100 ms timer is set that records
-    // every menu entry's state during the scan and then calls ExitNow so the run ends.
+    // every menu entry's text and state during the scan and then calls ExitNow so the run ends.
     answerer.answer(QStringLiteral("Do you want to regenerate all hard disk surface"), QMessageBox::No, [&] {
         QTimer::singleShot(100, [&] {
             std::unique_ptr<QMenu> menu = MenuOf(rig, 0);
-            for (QAction* action : menu->actions()) enabled.push_back(action->isEnabled());
+            if (menu) {
+                texts = TextsOf(*menu);
+                for (QAction* action : menu->actions()) enabled.push_back(action->isEnabled());
+            }
             rig.dialog->ExitNow();
         });
     });
     rig.click(ids::kScan);
     ASSERT_FALSE(answerer.watchdogFired);
-    // All five entries, the log and map entries included, must be disabled.
+    // All five entries, the log and map entries included, must be listed as usual but disabled.
+    EXPECT_EQ(texts, MenuTexts());
     EXPECT_EQ(enabled, std::vector<bool>(5, false));
 }
 
